`equipment check` gives an all-clear that it has not earned. When the register holds no instrument or probe, or a job names neither, it still prints "Nothing is due and every check passed.", although no calibration date or daily check was examined. A job too long to go through day by day is checked on its first and last day only, and the output does not mention the days between. An inspector may rely on that sentence, so the command should say when it had nothing to check and when it left out days of a job. The help should explain both.

The cause is in how `runCheck` ends. It gathers strings into `warnings`, turns them into text, and prints "Nothing is due and every check passed." whenever that text is empty. An empty list has two very different meanings: everything was examined and found in order, or there was nothing to examine. The code keeps no record of which one happened, so both produce the same reassuring sentence.

The register branch shows this most plainly. It loops over `equipment.items()` and appends warnings for each instrument and probe. With an empty register the loop body never runs, `warnings` stays empty, and the user reads that every check passed. I also know that opening the store creates the archive when it is missing, so a mistyped archive path would probably lead straight to this false all-clear.

The job branch has the same hole. It passes `inspection::equipmentUse(*job)` to `equipmentWarnings`, and a job whose instrument and probe were never filled in gives a use with both serials empty. There is then no calibration date to compare and no daily check to find. Whether `equipmentWarnings` complains about a blank use still has to be checked, but its contract speaks of named entries, so it probably returns nothing.

The second weakness concerns the days. Without `--date`, the job branch takes them from `inspection::daysOfUse`, which is declared to give every day of a range up to 62 days and just the first and last day of a longer one. That limit is sensible, because a year-long job could otherwise print hundreds of lines. But the command does not pass the limitation on, so "every check passed" covers days that it never looked at.

I want the final text to depend on what was examined as well as on the warnings. A small struct, `CheckOutcome`, carries the warnings, a `checked` flag, the sentence for a run with nothing to check, and a possible note about left-out days. Each branch fills it in, and `checkText` turns it into the output in one place. The alternative is an early return with its own message in each branch, but that would spread the choice of the final sentence over three places.

For the flag I use one rule in both branches: a use counts as checked when it has an instrument serial or a probe serial. `namesCheckable` leaves the block out on purpose. `ReferenceBlock` has neither a calibration date nor a daily check of its own, so a job that names only a block gives no ground for the all-clear. If that block is missing from the register, the resulting warning is still printed, because the replacement sentence is used only when there are no warnings.

Take an empty register and a plain `equipment check`. Under the present lines, `warnings` is empty and the output is "Nothing is due and every check passed." Under the new lines, `checked` stays false, and the output is "The register holds no instrument or probe, so no calibration date or daily check was examined." Once the register holds one instrument in good order, `checked` becomes true and the familiar sentence appears, character for character.

For the left-out days I compare the length of the job's range with the number of days that were used. Take a job from 2026-06-01 to 2026-09-08. `daysTo` gives 99, so the range covers 100 days, while `daysOfUse` returns two. Today a clean result is the all-clear alone. With the change, a second line follows: "note: the job covers 100 days, 2026-06-01 to 2026-09-08; only the first and the last were checked."

Comparing the two counts avoids repeating the number 62 in this command. If that limit ever moves, the note follows it without any change here. A range of exactly 62 days yields 62 entries and gets no note, and a one-day job has a range of 1 against one entry. A job with only one of its dates has no range, so `skippedDaysNote` returns an empty text at once. Reversed dates give a range of zero or less, which is never larger than the number of days used.

I did consider walking every day of a long job here instead of reporting the gap. That would bypass a limit which `daysOfUse` sets deliberately, and one instrument without daily checks could then flood the output. Being honest about the coverage is the smaller and safer repair. Someone who cares about a particular day in between can still ask for it with `--date` together with `--job`.

When `--date` is given, the user has chosen the day, so a note about the rest of the job would be noise, and the job branch skips it in that case. It also skips the note when nothing was checkable, since "only the first and the last were checked" would contradict the sentence before it. The note does follow warnings as well as the all-clear, because a list of warnings drawn from two days of a long job is just as incomplete.

I keep the nothing-to-check message and the note on standard output and do not turn either into a failure. Warnings themselves are printed through `writeStandardOutput` without a failure, so making an empty register bad input would be stricter than the treatment of an overdue probe. The "warning: " prefix and the order of the warnings stay as they are, and the new "note: " prefix keeps the extra line apart for anyone who filters on warnings. A script that compares the whole output will see a difference in exactly the cases where the old text claimed too much.

The help of `equipment check` also needs to change. It currently promises the equipment on the job's days with no qualification, which is not true of a long job. I add that such a job is checked on its first and last day with a note, and that the command says so when it had no instrument or probe to check.

Tests should pin down the empty register, a register with only a block or couplant, and a job without an instrument or probe, each giving its own sentence and no all-clear. A clean long job should print the all-clear followed by the note, and the same job with `--date` should print no note. A range of 62 days against one of 63 fixes the boundary. One case with a current instrument and a passed check should confirm that the existing sentence is unchanged.

@@ -127,8 +127,55 @@
                             : registerText(equipment).toUtf8());
 }
 
+// What a check came to. An empty list of warnings is good news only when something was checked, so
+// that is kept beside it.
+struct CheckOutcome {
+    QStringList warnings;
+    bool checked = false;    // at least one instrument or probe was examined
+    QString nothingChecked;  // the line printed when none was
+    QString skippedDays;     // the line about days left out of a long job; empty: none were
+};
+
+// Whether a use names anything with a calibration date or a daily check. A block has neither: it
+// is only looked up in the register.
+bool namesCheckable(const inspection::EquipmentUse& use) {
+    return !use.instrumentSerial.isEmpty() || !use.probeSerial.isEmpty();
+}
+
+// daysOfUse gives only the first and last day of a long job. This is the line that says so; it is
+// empty when `days` covers the job's whole range or the job lacks one of its dates.
+QString skippedDaysNote(const inspection::Job& job, const std::vector<QDate>& days) {
+    if (!job.dateFrom || !job.dateTo) {
+        return {};
+    }
+    // Both ends count, so a job within one day covers 1 day. Reversed dates come to 0 or less.
+    const qint64 covered = job.dateFrom->daysTo(*job.dateTo) + 1;
+    if (covered <= static_cast<qint64>(days.size())) {
+        return {};
+    }
+    return QStringLiteral(
+               "note: the job covers %1 days, %2 to %3; only the first and the last were "
+               "checked.\n")
+        .arg(covered)
+        .arg(dateOf(job.dateFrom), dateOf(job.dateTo));
+}
+
+// Each warning gets a "warning: " prefix. When there are none, the all-clear sentence is printed
+// only if an instrument or probe was examined. The line about skipped days follows either way.
+QString checkText(const CheckOutcome& outcome) {
+    QString text;
+    for (const QString& warning : outcome.warnings) {
+        text += QStringLiteral("warning: %1\n").arg(warning);
+    }
+    if (text.isEmpty()) {
+        text = outcome.checked ? QStringLiteral("Nothing is due and every check passed.\n")
+                               : outcome.nothingChecked;
+    }
+    return text + outcome.skippedDays;
+}
+
 // Gathers warnings either for the equipment a job names on the job's days, or for every instrument
-// and probe on a single day.
+// and probe on a single day, and notes whether there was anything to check.
 void runCheck(const CommandLine& line) {
     auto store = openJobStore(line);
     const inspection::EquipmentRegister equipment = registerOf(*store);
@@ -142,7 +189,7 @@
                           .arg(line.value(QStringLiteral("date"))));
         }
     }
-    QStringList warnings;
+    CheckOutcome outcome;
     if (line.isSet(QStringLiteral("job"))) {
         QString error;
         // The job is looked up by the given id; on failure, error carries the reason and becomes
@@ -158,10 +205,22 @@
                  : inspection::daysOfUse(job->dateFrom, job->dateTo, QDate::currentDate());
         // equipmentUse takes the serials the job names; the warnings cover those on each chosen
         // day.
-        warnings = inspection::equipmentWarnings(equipment, inspection::equipmentUse(*job), days);
+        const inspection::EquipmentUse use = inspection::equipmentUse(*job);
+        outcome.warnings = inspection::equipmentWarnings(equipment, use, days);
+        outcome.checked = namesCheckable(use);
+        outcome.nothingChecked = QStringLiteral(
+            "The job names no instrument or probe, so no calibration date or daily check was "
+            "examined.\n");
+        // With --date the user chose the day, so the job's other days are not missing.
+        if (outcome.checked && !date) {
+            outcome.skippedDays = skippedDaysNote(*job, days);
+        }
     } else {
         // Every instrument and probe of the register on the day.
         const QDate day = date.value_or(QDate::currentDate());
+        outcome.nothingChecked = QStringLiteral(
+            "The register holds no instrument or probe, so no calibration date or daily check was "
+            "examined.\n");
         // With no job, each instrument or probe is checked on its own: a use with only that one
         // serial set is built, so one call covers one item.
         for (const inspection::EquipmentItem& item : equipment.items()) {
@@ -176,18 +235,11 @@
             }
             // Warnings are appended in register order, so the output follows the order of the
             // register's items.
-            warnings << inspection::equipmentWarnings(equipment, use, {day});
-        }
-    }
-    QString text;
-    for (const QString& warning : warnings) {
-        text += QStringLiteral("warning: %1\n").arg(warning);
-    }
-    // Each warning gets a "warning: " prefix; when there are none, a single all-clear sentence is
-    // printed.
-    writeStandardOutput(
-        (text.isEmpty() ? QStringLiteral("Nothing is due and every check passed.\n") : text)
-            .toUtf8());
+            outcome.warnings << inspection::equipmentWarnings(equipment, use, {day});
+            outcome.checked = outcome.checked || namesCheckable(use);
+        }
+    }
+    writeStandardOutput(checkText(outcome).toUtf8());
 }
 
 }  // namespace
@@ -236,7 +288,10 @@
          QStringLiteral("what is past its calibration date or lacks a passed daily check"),
          QStringLiteral("Names every instrument and probe past its calibration due date on the\n"
                         "day (default today) and every instrument without a passed daily check\n"
-                        "that day; with --job, the equipment the job names on the job's days."),
+                        "that day; with --job, the equipment the job names on the job's days.\n"
+                        "A job too long to go through day by day is checked on its first and\n"
+                        "last day, and a note says so. Without an instrument or probe to check,\n"
+                        "the command says that instead of giving an all-clear."),
          {{{QStringLiteral("date")}, QStringLiteral("YYYY-MM-DD"), QStringLiteral("the day")},
           {{QStringLiteral("job")}, QStringLiteral("ID"), QStringLiteral("a job's equipment")},
           jobArchiveOption()},
